Warping the mouse, or setting a custom cursor, with a position or hotspot that is NaN, infinite or too large for a 32-bit pixel coordinate passes that value straight to the display server, where converting it to an integer has no defined result. Such calls should report an error and leave the pointer and cursor alone. Ordinary positions, including fractional and negative ones, must keep working.

`warp_mouse` makes a single check, that `warp_mouse_hook` is installed, and then passes `p_position` on as it came. `set_custom_mouse_cursor` checks the range of `p_shape` and its own hook, but says nothing about `p_hotspot`. Both arguments are float vectors, while a display server probably works in whole pixels and converts them to 32-bit integers. In C++ that conversion is undefined when the truncated value does not fit, and NaN and infinity never fit. A script that divides by a zero-sized rectangle can easily produce such a value.

I want the rejection here, before the hooks, because every installed hook then gets the same guarantee and no platform layer has to repeat the test. `set_custom_mouse_cursor` already treats `p_shape` this way, so checking the hotspot next to it fits. Clamping would be the alternative, but NaN has no sensible nearest pixel, and a pointer that jumps to a far edge hides the caller's mistake. `Vector2::is_finite()` alone is too weak, since 1e20 is finite and still does not fit.

Both methods need the same rule, so I put it in one file-local helper, `is_within_pixel_range`. The limits need care: 2147483647 is not representable as a 32-bit float and rounds up to 2147483648, so an inclusive comparison with the integer maximum would accept a value that is one too large. I therefore compare with 2147483648 itself, inclusive on the negative side and exclusive on the positive side. Writing the test as "inside the range" also handles NaN, because each comparison with NaN is false.

With `Vector2(NAN, 5)`, the present `warp_mouse` calls the hook with NaN as x; with the new check it reports the failed condition and returns. `Vector2(1e20, 0)` goes the same way: it is forwarded today and refused afterwards. `Vector2(10.9, -3.7)`, which the cursor tests already pass to `warp_mouse`, satisfies all four comparisons and still reaches the hook unrounded. The range check runs before the hook check, so a bad position passed while no hook is installed is now reported as a failed condition instead of a null hook. The call does nothing in either case.

For the custom cursor, the hotspot is checked even when `p_cursor` is null. A bad hotspot is a caller's error there too, and the header's default of `Vector2()` passes, so resetting a cursor without naming a hotspot still works. Tests should install recording hooks and pin down that NaN, both infinities and 2147483648 in either component never reach them, for the position and for the hotspot. They should also confirm that -2147483648 and an ordinary fractional, negative position do arrive unchanged. No signature changes, so callers need no adjustment.

@@ -53,7 +53,22 @@
 	return is_mouse_mode_override_enabled_hook();
 }
 
+// Whether both coordinates can be converted to 32-bit pixel coordinates. Display servers work in
+// whole pixels, and converting a float that does not fit the integer type is undefined.
+static bool is_within_pixel_range(const Vector2 &p_point) {
+	// 2^31 is exact as a float, while INT32_MAX would round up to it. So the upper bound is
+	// exclusive, and the lower one, which is INT32_MIN itself, is inclusive.
+	constexpr real_t PIXEL_LIMIT = real_t(2147483648.0);
+	// Written as "inside the range" so that NaN, which fails every comparison, is refused along
+	// with the infinities.
+	return p_point.x >= -PIXEL_LIMIT && p_point.x < PIXEL_LIMIT &&
+			p_point.y >= -PIXEL_LIMIT && p_point.y < PIXEL_LIMIT;
+}
+
 void Input::warp_mouse(const Vector2 &p_position) {
+	// Checked before the hook, so the hook only receives positions that name a pixel. Fractions
+	// are passed on as they are; rounding is up to the display server.
+	CHECK_FAIL(!is_within_pixel_range(p_position));
 	CHECK_NULL_MSG(warp_mouse_hook, "No display server has installed the mouse hooks yet.");
 	warp_mouse_hook(p_position);
 }
@@ -65,6 +80,9 @@
 
 void Input::set_custom_mouse_cursor(const Ref<Resource> &p_cursor, CursorShape p_shape, const Vector2 &p_hotspot) {
 	CHECK_INDEX(p_shape, CursorShape::CURSOR_MAX);
+	// The hotspot is a pixel of the cursor image, so it has to fit the same range as a pointer
+	// position. It is checked for a null cursor too; the default hotspot always passes.
+	CHECK_FAIL(!is_within_pixel_range(p_hotspot));
 	CHECK_NULL_MSG(set_custom_mouse_cursor_hook, "No display server has installed the mouse hooks yet.");
 	set_custom_mouse_cursor_hook(p_cursor, p_shape, p_hotspot);
 }
